DesktopIcon takes any int, but it only copes well with sizes near the ones we ship. From 48 pixels up it draws the whole icon at four times its size, so at 4096 pixels each working raster is 16384 pixels wide and takes about a gigabyte. Zero and negative sizes are not checked at all. Large icons should need only modest working memory beyond the finished picture, with no visible seams and the same shadow. A size below 1 should be rejected with std::invalid_argument naming that size. Icons up to 256 pixels must stay exactly as they are.

DesktopIcon picks a factor of 4 from SmoothFrom upwards, multiplies the size by it and allocates a square Raster of that width. The package and the arrows are drawn into that one raster, and Reduce averages it down at the end. This is fine for an icon of 256 pixels, where the raster is 1024 pixels wide. However, from SmoothFrom upwards that raster always has sixteen times the pixel count of the result, and nothing limits it.

From 128 pixels the cost is multiplied again. ShadowOf allocates a silhouette of the same width while the icon raster is still alive, and Blur returns one more raster of that size. A Colour is four bytes, so at 4096 pixels each of these has 16384 by 16384 pixels and takes 1 GiB. The finished icon needs only 64 MiB.

The other end of the range is unchecked as well. A size of 0 gives a width of 0, and a size of -1 goes into the Raster constructor as a width and height of -1. What happens then is decided by the Raster and its pixel vector: probably an empty picture for 0 and an allocation failure for a negative size. Neither tells the caller that the size was wrong.

The cheapest remedy for large sizes would be to lower the factor as the size grows. I reject that because the slanted edges would lose their smoothing in steps, and at factor 1 they would be jagged. A hard upper limit is no better, since it refuses a size that a machine with enough memory can draw today. The final picture is not the problem; only the enlarged copy of it is.

So I draw large icons in square tiles of 256 icon pixels. Each tile is drawn enlarged, reduced, and copied into the result. All shapes already pass through Grid on their way to the raster, so the natural way to draw a part of the icon is to give Grid an origin that it subtracts from every position. DrawPackage and DrawArrows then need no notion of tiles.

Grid currently has one operator for a single coordinate, and it serves horizontal and vertical positions alike. With an origin that no longer works, because a tile can have different offsets in the two directions. I replace that operator with X and Y, and the Point overload uses both. The two places that convert the edges of Package one by one, in DrawPackage and ShadowOf, have to say which axis they mean. Length stays as it is, since a length does not move with the origin.

The shadow is the one thing that cannot be computed from a tile alone. A blurred pixel depends on the silhouette around it, up to the blur radius away, so a tile drawn without its surroundings would show a pale seam along its edges. Each part is therefore drawn with a border on all four sides, and only its middle is copied. The radius is now width / 64 in enlarged pixels, which with a factor of 4 equals size / 16 in integer division. I put that in ShadowSpread, so that the blur and the border rest on the same number. The border is ShadowSpread(size) / Supersampling + 1 icon pixels, and the extra pixel covers the remainder of the division.

Size 512 shows the difference. Under the present lines the raster is 2048 by 2048, which is 16 MiB. Under the new lines ShadowSpread is 32 and the border is 9, so a part is 256 + 18 = 274 pixels wide and its enlarged raster is 1096 wide, a little under 5 MiB. Four such parts are drawn one after another. At 4096 the border is 65, the part is 386 wide and its raster is 1544 wide, about 9 MiB instead of 1 GiB.

The positions work out as well. At 512 the margin is 16 and the scale is 15, so design unit 16 lands on pixel 256 today. For the tile whose left edge is 256 the origin is 247, so X(16) gives 9. Column 9 of the part is the first one after the border, and CopyTile writes it to column 256 of the icon. The origin is always a whole number of icon pixels, so the blocks that Reduce averages fall on the same boundaries as before.

The sizes we ship must not change. The header lists sizes from 16 to 256, and the art tool most likely loops over that list, so those are the results to protect. I therefore do not tile up to and including 256. There the part is the whole icon, its origin is zero and its raster has the same width and the same grid units as now. Subtracting zero leaves every coordinate bit for bit the same, and the blur radius is the same integer. Sizes below SmoothFrom also take this path, so the rounding to whole pixels never meets an origin other than zero.

Sizes that are not a multiple of 256 need no special case. The last row and column of tiles reach past the icon, and SetPixel is documented to ignore pixels outside the raster. Parts at the upper and left edges start at a negative origin, which only means that their border lies outside the icon. Blur counts pixels beyond its raster as clear today, and that border should be clear too, since Grid leaves a margin for the outline and the shadow.

This does rely on the fill functions of Raster coping with shapes that lie partly or wholly outside the raster. They probably clip, since SetPixel does and they share one private helper, but that still has to be checked. There is also a price in time, because the borders are drawn more than once. At 4096 a part of 386 pixels yields 256 useful ones, so about 2.3 times as many pixels are drawn. I accept that for a picture that is otherwise likely not to fit in memory.

For a size below 1 I throw std::invalid_argument before anything is allocated, with the size in the message. Returning an empty raster would be quieter, but an art tool would then write a useless file, and the mistake would surface much later. An exception also needs no change to the declaration, so the existing call compiles as it does now.

A test should pin the seven listed sizes pixel for pixel against their present output. It should compare 512 with the picture that the present code gives, paying attention to columns and rows 255 and 256, where a wrong border would show in the shadow. Size 257 is worth a case too, because its last tiles contribute a single row or column. Finally, 0 and -1 should both throw std::invalid_argument, and 1 should return a raster of one pixel.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace moxtrel::art {
@@ -16,6 +18,15 @@
 // which smooths the slanted edges of the arrow heads.
 constexpr int SmoothFrom = 48;
 constexpr int Supersampling = 4;
+// Icons wider than this are drawn in square tiles of this many pixels, one
+// after the other, so the enlarged drawing stays small for large icons too.
+constexpr int TileSide = 256;
+
+// How far the shadow is blurred to each side, in pixels of the enlarged
+// drawing of an icon of `size` pixels.
+constexpr int ShadowSpread(int size) {
+    return size / (64 / Supersampling);
+}
 
 constexpr Colour LitRed{255, 110, 100};
 constexpr Colour LitBlue{90, 120, 255};
@@ -24,19 +35,21 @@
 // Turns design units into pixels of the icon. Small sizes keep whole pixels,
 // so edges fall between pixels instead of through them.
 // Sizes with outlined arrows leave a margin for the outline and the shadow.
+// Positions are counted from `origin`, a pixel of the icon, so that a part of
+// the icon can be drawn on a raster of its own.
 class Grid {
 public:
-    explicit Grid(int size)
+    Grid(int size, Point origin)
         : m_margin(size >= SmoothFrom ? size / 32.0 : 0),
           m_scale((size - 2 * m_margin) / DesignGrid),
-          m_whole(size < SmoothFrom) {}
-    double operator()(double units) const {
-        double pixels = m_margin + units * m_scale;
-        return m_whole ? std::round(pixels) : pixels;
-    }
+          m_whole(size < SmoothFrom),
+          m_origin(origin) {}
+    // A horizontal and a vertical position in pixels.
+    double X(double units) const { return FromEdge(units) - m_origin.x; }
+    double Y(double units) const { return FromEdge(units) - m_origin.y; }
     // A length (not a position) in pixels.
     double Length(double units) const { return units * m_scale; }
-    Point operator()(Point p) const { return {(*this)(p.x), (*this)(p.y)}; }
+    Point operator()(Point p) const { return {X(p.x), Y(p.y)}; }
     std::vector<Point> operator()(const std::vector<Point>& shape) const {
         std::vector<Point> pixels;
         for (const Point& p : shape) pixels.push_back((*this)(p));
@@ -44,9 +57,16 @@
     }
 
 private:
+    // The distance in pixels from the left or upper edge of the whole icon.
+    double FromEdge(double units) const {
+        const double pixels = m_margin + units * m_scale;
+        return m_whole ? std::round(pixels) : pixels;
+    }
+
     double m_margin;
     double m_scale;
     bool m_whole;
+    Point m_origin;
 };
 
 // The arrows as outlines on the design grid: the one coming down into the
@@ -104,7 +124,7 @@
 // The package: a black square in a grey frame; from 48 pixels it shows
 // texture tiles, from 128 pixels its frame is lit from the upper left.
 void DrawPackage(Raster& r, const Grid& grid, int size) {
-    const Box box{grid(Package.left), grid(Package.top), grid(Package.right), grid(Package.bottom)};
+    const Box box{grid.X(Package.left), grid.Y(Package.top), grid.X(Package.right), grid.Y(Package.bottom)};
     const double frame = std::max(1.0, std::round(grid.Length(1)));
     r.FillRect(box.left, box.top, box.right, box.bottom, P::Grey);
     if (size >= 128) {
@@ -173,20 +193,23 @@
     return result;
 }
 
-// A soft shadow of the whole icon, below it and to the right.
-Raster ShadowOf(int width, const Grid& grid, int size) {
-    Raster silhouette(width, width, P::Clear, size);
+// A soft shadow of the whole icon, below it and to the right, as far as it
+// falls on the square of `side` pixels that starts at the origin of `grid`.
+// It is too faint within ShadowSpread of an edge that cuts through the icon.
+Raster ShadowOf(int side, const Grid& grid, int size) {
+    const int width = side * Supersampling;
+    Raster silhouette(width, width, P::Clear, side);
     const double dx = size / 64.0, dy = size / 40.0;
     auto shifted = [&](const std::vector<Point>& shape) {
         std::vector<Point> moved = grid(shape);
         for (Point& p : moved) p = {p.x + dx, p.y + dy};
         return moved;
     };
-    silhouette.FillRect(grid(Package.left) + dx, grid(Package.top) + dy, grid(Package.right) + dx,
-                        grid(Package.bottom) + dy, Shadow);
+    silhouette.FillRect(grid.X(Package.left) + dx, grid.Y(Package.top) + dy, grid.X(Package.right) + dx,
+                        grid.Y(Package.bottom) + dy, Shadow);
     silhouette.FillPolygon(shifted(ArrowIn), Shadow);
     silhouette.FillPolygon(shifted(ArrowOut), Shadow);
-    return Blur(silhouette, width / 64);
+    return Blur(silhouette, ShadowSpread(size));
 }
 
 // Each pixel of the result is the average of a `factor` by `factor` block,
@@ -214,22 +237,54 @@
     return small;
 }
 
+// The part of the icon of `size` pixels that lies in the square of `side`
+// pixels with its upper left corner at `origin`.
+Raster DrawPart(int size, Point origin, int side) {
+    const int factor = size >= SmoothFrom ? Supersampling : 1;
+    const int width = side * factor;
+    const Grid grid(size, origin);
+    // Shapes are given in pixels of the icon; the raster has `factor` pixels for each.
+    Raster part(width, width, P::Clear, side);
+    DrawPackage(part, grid, size);
+    DrawArrows(part, grid, size);
+    if (size >= 128) {
+        Raster shadowed = ShadowOf(side, grid, size);
+        Over(shadowed, part);
+        part = shadowed;
+    }
+    return factor == 1 ? part : Reduce(part, factor);
+}
+
+// Copies the tile inside the border of `part` to (left, top) of the icon.
+// What reaches past the icon's edges is dropped.
+void CopyTile(Raster& icon, const Raster& part, int border, int left, int top) {
+    for (int y = 0; y < TileSide; ++y) {
+        for (int x = 0; x < TileSide; ++x) {
+            icon.SetPixel(left + x, top + y, part.At(border + x, border + y));
+        }
+    }
+}
+
 }  // namespace
 
 Raster DesktopIcon(int size) {
-    const int factor = size >= SmoothFrom ? Supersampling : 1;
-    const int width = size * factor;
-    const Grid grid(size);
-    // Shapes are given in pixels of the icon; the raster has `factor` pixels for each.
-    Raster icon(width, width, P::Clear, size);
-    DrawPackage(icon, grid, size);
-    DrawArrows(icon, grid, size);
-    if (size >= 128) {
-        Raster shadowed = ShadowOf(width, grid, size);
-        Over(shadowed, icon);
-        icon = shadowed;
-    }
-    return factor == 1 ? icon : Reduce(icon, factor);
+    if (size < 1) {
+        throw std::invalid_argument("A desktop icon cannot be " + std::to_string(size) + " pixels wide");
+    }
+    if (size <= TileSide) return DrawPart(size, {0, 0}, size);
+
+    // The shadow in a tile depends on the shapes around it, so each tile is
+    // drawn with a border as wide as the shadow spreads, rounded up.
+    const int border = ShadowSpread(size) / Supersampling + 1;
+    const int side = TileSide + 2 * border;
+    Raster icon(size, size, P::Clear);
+    for (int top = 0; top < size; top += TileSide) {
+        for (int left = 0; left < size; left += TileSide) {
+            const Point origin{static_cast<double>(left - border), static_cast<double>(top - border)};
+            CopyTile(icon, DrawPart(size, origin, side), border, left, top);
+        }
+    }
+    return icon;
 }
 
 }  // namespace moxtrel::art
